Make kept record reads in a session cheaper. Every lookup, every kept answer, every session start and end and every forget takes a mutex, although a session belongs to one thread and no other thread can reach it. Each kept entry also carries its own copy of the field name, so a run that asks the same few fields of many parcels stores and compares the same names over and over. The session should do no locking and hold each distinct name once while it is open. Results, nesting and forgetting must stay as they are.

The session object comes from `session()`, which returns a `thread_local`, and the comment next to it says that a session is the thread's own. The `Session` struct nevertheless holds a `std::mutex` and an atomic `depth`, and the constructor, the destructor, `lookUp`, `keep` and `ForgetRecords` each take the lock. Both members look like the remains of a design in which threads share one session. With a session per thread they guard against an access that cannot occur.

Because no second thread can get a reference to this object, the mutex is never contended. It still costs a lock and an unlock on every kept read, and two of each when the answer is new, since `lookUp` and `keep` lock separately. The purpose of a session is to make repeated reads nearly free, so this is overhead on exactly the path that should be shortest. It also misleads a reader, who has to work out which sharing the lock protects.

The second cost is in `Entry`. Its `name` is a `std::wstring`, filled from the caller's pointer each time an answer is kept. Twelve totals and a tabulation over the same parcels ask for a small, fixed set of fields, so the session ends up with one copy of each name per parcel. A copy allocates whenever the name does not fit in the string's internal buffer. `lookUp` then compares the kind and, where it matches, the characters of the name for one entry after another.

I therefore let the session own its names in an `unordered_set` of `std::wstring`, and an entry holds a pointer to the element. An `unordered_set` never moves its elements when it grows, so these pointers stay valid while further names arrive. Equal names always give the same element, so comparing two pointers is equivalent to comparing the texts. `nameOf` takes the caller's `const wchar_t*` and returns the session's own string, which it makes when the name is new.

The set must be searchable without first building a `std::wstring`, otherwise each lookup could allocate and the gain would be lost. `NameHash` is transparent and hashes a `std::wstring_view`, and `std::equal_to<>` compares a stored string with a view. That needs C++20, which the program already relies on: its headers default comparison operators and use `std::numbers`. Each kept read then costs one hash of a short name and a comparison with its stored copy, plus integer and pointer comparisons.

I considered keying on the caller's pointer itself, which would save the hash. It would be wrong as soon as a caller builds a name in a buffer and reuses that buffer for another field, because the second field would get the answer of the first. The present code goes by content, and `nameOf` does the same. A vector of names searched from front to back would also work, but it compares against names that the entity at hand may never have been asked for.

The lifetime of the names needs care, because `read` runs between the lookup and the moment its answer is kept. `read` may itself ask for other records, and it is at least possible that something it calls reaches `ForgetRecords`. If forgetting also emptied the names, the pointer taken before `read` would dangle when the entry is pushed. So `clear` goes on dropping the entries alone, and the names go only in the destructor of the outermost session, after the entries that point to them.

The consequence is that names outlive a forget within one session. Their number is bounded by the distinct names asked for, which is probably a few dozen at most. A run that alternates writes and reads even gains from it, since the entries it fills again after each write find their names already there. `CDKBJXDInfo` calls `ForgetRecords` from its source file, so that alternation is a realistic pattern.

I resolve the name before `read` runs, and not when the entry is kept. The present code also copies the name before it calls `read` and before it assigns `value`. If a caller passes a name that lives in the same string as `value`, or in a buffer that `read` overwrites, the name is already safe. Resolving it later would quietly lose that property, while doing it first also means a single hash serves both the lookup and the keeping.

`lookUp` takes a callback today so that the entry is used while the lock is held. Without a lock that shape has no reason left, and it can return a pointer to the entry or null. The pointer is valid only until something else is kept, since a push into the vector may move its elements. Both callers copy what they need and return before any `read` starts, and the comment on `lookUp` states the rule for later callers.

Take two parcels A and B and a text field named `L"area"`, asked for once each and then once more for A. Under the present lines the session holds two entries, each with its own `std::wstring` of `L"area"`. The three calls take the mutex five times: twice for each new answer and once for the repeated one. Under the new lines there are two entries whose `name` points to the same single string, the mutex is gone, and the third call returns the stored `result` and text just as it does now.

For the failing case, suppose a read for A returns -1 and does not touch its text while the caller's `value` is `L"old"`. Now, the entry is kept with `touched` false, the call returns -1 and `value` stays `L"old"`; a second call finds the entry and does the same. The new lines keep the `kUntouched` comparison and the `touched` test, so both calls give these answers again. The number path likewise sets `value` from the entry whether the answer is new or kept.

Nesting still counts up and down in `depth`, which becomes a plain `int`, and `IsOpen` still reports whether it is above zero. That check runs before every record read, and an ordinary load from thread-local storage is all it needs. If `KeptText` is called directly with no session open, `keep` still returns without storing an entry. The name it resolved then stays in the set until the next outermost session on that thread ends, which is harmless.

The tests that check `IsOpen` inside and after a session should pass as they are. Beyond those, a test should pin down that two different buffers with the same text share an answer, and that one buffer refilled with another name does not. It should also check that the first read after `ForgetRecords` goes to the drawing again while later ones are served from the session. A last case should call `ForgetRecords` from inside a read and then ask again under the same name, since that is where a wrong lifetime for the names would show.

@@ -1,9 +1,11 @@
 #include "record/RecordSession.h"
 
-#include <atomic>
-#include <mutex>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "record/ObjectIdHash.h"
@@ -14,23 +16,41 @@
 
 struct Entry {
     wchar_t kind = 0;  // 0 for numbers
-    std::wstring name;
+    const std::wstring* name = nullptr;  // one of the session's names
     int result = 0;
     bool touched = false;  // the text was set by the read
     CString text;
     double number = 0;
 };
 
+// Lets a name be looked for among the session's names without making a std::wstring of it.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::wstring_view name) const noexcept {
+        return std::hash<std::wstring_view>()(name);
+    }
+};
+
+// Nothing here is locked: no other thread can reach a session (see session() below).
 struct Session {
-    std::mutex mutex;
-    // Read without the lock: every record read asks whether a session is open.
-    std::atomic<int> depth{0};
+    int depth = 0;
+    // Each name asked for, held once: a run asks the same few fields of every parcel.
+    // The entries point into the set, whose elements stay in place as it grows. The names
+    // outlive clear(), as a read under way may hold one; the outermost session drops them.
+    std::unordered_set<std::wstring, NameHash, std::equal_to<>> names;
     std::unordered_map<AcDbObjectId, std::vector<Entry>, ObjectIdHash> entries;
     // The entries of the entity read last: a reader asks several things of one entity in a
     // row (its generation, then a field, then its area), so most reads skip the map.
     AcDbObjectId lastId;
     std::vector<Entry>* last = nullptr;
 
+    // The session's own copy of the name, made when the name is new. Equal names give the
+    // same pointer, whatever buffers they come in.
+    const std::wstring* nameOf(std::wstring_view name) {
+        auto it = names.find(name);
+        if (it == names.end()) it = names.emplace(name).first;
+        return &*it;
+    }
     std::vector<Entry>* of(AcDbObjectId id, bool make) {
         if (last != nullptr && lastId == id) return last;
         std::vector<Entry>* found = nullptr;
@@ -58,26 +78,19 @@
     return s;
 }
 
-// Runs use on the entry of the entity under the kind and name, inside the lock; false when
-// there is none.
-template <typename Use>
-bool lookUp(AcDbObjectId id, wchar_t kind, const wchar_t* name, Use use) {
-    Session& s = session();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    const std::vector<Entry>* entries = s.of(id, false);
-    if (entries == nullptr) return false;
+// The entry of the entity under the kind and name (one of the session's names), or null.
+// Keeping another entry may move it, so take what is needed before anything is read.
+const Entry* lookUp(AcDbObjectId id, wchar_t kind, const std::wstring* name) {
+    const std::vector<Entry>* entries = session().of(id, false);
+    if (entries == nullptr) return nullptr;
     for (const Entry& e : *entries) {
-        if (e.kind == kind && e.name == name) {
-            use(e);
-            return true;
-        }
+        if (e.kind == kind && e.name == name) return &e;
     }
-    return false;
+    return nullptr;
 }
 
 void keep(AcDbObjectId id, Entry entry) {
     Session& s = session();
-    std::lock_guard<std::mutex> lock(s.mutex);
     if (s.depth == 0) return;
     s.of(id, true)->push_back(std::move(entry));
 }
@@ -88,33 +101,31 @@
 }  // namespace
 
 RecordSession::RecordSession() {
-    Session& s = session();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.depth;
+    ++session().depth;
 }
 
 RecordSession::~RecordSession() {
     Session& s = session();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (--s.depth == 0) s.clear();
+    if (--s.depth == 0) {
+        s.clear();
+        s.names.clear();
+    }
 }
 
 bool RecordSession::IsOpen() {
-    return session().depth.load() > 0;
+    return session().depth > 0;
 }
 
 int KeptText(AcDbObjectId id, wchar_t kind, const wchar_t* name, CString& value,
              const std::function<int(CString&)>& read) {
-    int result = 0;
-    if (lookUp(id, kind, name, [&](const Entry& e) {
-            result = e.result;
-            if (e.touched) value = e.text;
-        })) {
-        return result;
+    const std::wstring* own = session().nameOf(name);
+    if (const Entry* e = lookUp(id, kind, own)) {
+        if (e->touched) value = e->text;
+        return e->result;
     }
     Entry entry;
     entry.kind = kind;
-    entry.name = name;
+    entry.name = own;
     CString text = kUntouched;
     entry.result = read(text);
     entry.touched = text != kUntouched;
@@ -122,33 +133,29 @@
         entry.text = text;
         value = text;
     }
-    result = entry.result;
+    const int result = entry.result;
     keep(id, std::move(entry));
     return result;
 }
 
 int KeptNumber(AcDbObjectId id, const wchar_t* what, double& value,
                const std::function<int(double&)>& read) {
-    int result = 0;
-    if (lookUp(id, 0, what, [&](const Entry& e) {
-            result = e.result;
-            value = e.number;
-        })) {
-        return result;
+    const std::wstring* own = session().nameOf(what);
+    if (const Entry* e = lookUp(id, 0, own)) {
+        value = e->number;
+        return e->result;
     }
     Entry entry;
-    entry.name = what;
+    entry.name = own;
     entry.result = read(entry.number);
     value = entry.number;
-    result = entry.result;
+    const int result = entry.result;
     keep(id, std::move(entry));
     return result;
 }
 
 void ForgetRecords() {
-    Session& s = session();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.clear();
+    session().clear();
 }
 
 }  // namespace dk
